The title and options screens are driven by two separate copies of the same loop in the stage loop. Only the stage, the entry highlighted at the start and the frame function differ. A change to how a menu reads input or ends its frame has to be made twice, and the menus drift apart if one copy is missed. State that sequence once for both menus, with behaviour unchanged.

The stage loop runs the title and the options with two blocks of the same shape. Each sets loop_num to 0, sets menu_selection, and then, while on_stage holds for its stage, calls read_queued_input, read_pads(true, window_focused), a frame function and after_frame. The blocks differ in three values: STAGE_TITLE, 1 and title_frame in one, and STAGE_OPTIONS, 0 and options_frame in the other. Nothing in the code says that the rest is meant to be identical, so a reader has to compare the two blocks to find out, and someone changing one can easily forget the other.

I want one static function, run_menu, that takes those three values and holds the sequence. title_frame and options_frame are both declared as void functions without parameters, so a plain function pointer fits either one and no wrapper is needed. I could instead fold only the two input calls into a helper, but the resets, the loop and the closing after_frame would then still be written twice. A table of screens would be too much for two menus, because the run between them needs its own set-up and clean-up and would not fit such a table.

The resets are the part to be careful with. Today they run on every pass through the stage loop that reaches them, even when the menu itself is not up. With replay_to_watch set, stage is STAGE_PLAY before the first pass, so the title's condition is false at once. loop_num still becomes 0, menu_selection still becomes 1, and title_frame is not called. run_menu therefore assigns both variables before it tests the stage, and run_menu(STAGE_TITLE, 1, title_frame) gives the same 0, 1 and no frame. Moving the resets behind a check of the stage would look tidier, but it would change what the following code starts from. I say so in the function's comment, so that nobody adds such a check later.

The options behave the same way. If a run ends with stage at STAGE_TITLE, the present lines set loop_num to 0 and menu_selection to 0, draw no options frame and go on to the quit test. run_menu(STAGE_OPTIONS, 0, options_frame) does exactly that. When the options are up, each frame still makes the four calls in the same order, with true as the first argument of read_pads, so Start keeps counting as the confirm key in both menus. The stage is still tested through on_stage before every frame, so a menu is left at the same point as before.

Nothing outside this file has to change: the function is static, and main only calls _mangled_main. A test should pin down the starting state of each menu, which is loop_num 0 with menu_selection 1 for the title and 0 for the options. It should also check that a menu whose stage is not current draws no frame but still leaves those values set. The order of input, frame and after_frame is worth checking too, if the test set-up can observe it.

@@ -53,6 +53,20 @@
   look_for_pads();
 }
 
+// A menu screen from start to end: the frame count at 0 and entry `first`
+// highlighted, then a frame at a time while the stage is s. The two are set
+// even when the stage is another, and no frame is drawn then.
+static void run_menu(int s, int first, void (*menu_frame)()) {
+  loop_num = 0;
+  menu_selection = first;
+  while (on_stage(s)) {
+    read_queued_input();
+    read_pads(true, window_focused);
+    menu_frame();
+    after_frame();
+  }
+}
+
 // The end of a watched run: its last frame, the panel, stands 2 s unless Esc,
 // Back or the close button end it sooner; then the title.
 static void hold_panel() {
@@ -147,14 +161,7 @@
   int end_status = 0;
   if (replay_to_watch) stage = STAGE_PLAY;
   for (;;) {
-    loop_num = 0;
-    menu_selection = 1;
-    while (on_stage(STAGE_TITLE)) {
-      read_queued_input();
-      read_pads(true, window_focused);
-      title_frame();
-      after_frame();
-    }
+    run_menu(STAGE_TITLE, 1, title_frame);
 
     // A run from the title's R, or the command line's, is watched; any other
     // is recorded from a seed of its own, drawn from the game's sequence
@@ -196,14 +203,7 @@
       end_recording();
     }
 
-    loop_num = 0;
-    menu_selection = 0;
-    while (on_stage(STAGE_OPTIONS)) {
-      read_queued_input();
-      read_pads(true, window_focused);
-      options_frame();
-      after_frame();
-    }
+    run_menu(STAGE_OPTIONS, 0, options_frame);
 
     if (quit_asked || stage == STAGE_QUIT) break;
   }
